The temporary directory test leaves several documented fallbacks unchecked. Unusable values are tried mainly in TMP, so passing over an overlong TEMP, or an empty or unmapped TMPDIR, is not covered. Nothing shows that the runtime directory wins over a mapped /tmp, or that C:\TMP is still the answer when it cannot be made. The call with a null buffer checks nothing afterwards. Cover these cases, and let the last two start from a fresh tree, so that a regression in the order or the fallbacks is caught and not hidden by what earlier checks left behind. Keep the present expectations.

The whole contract of GetTempDirectory is tested in one body, through a local lambda, temp, that sets the four variables and calls the function on one captured PosixFileSystem. That file system maps no drive onto /tmp. When the test reaches the case where T: stands for /tmp, the lambda cannot serve it, so the code unsets the variables and fills a buffer by hand. Any further file system would need the same copy again, which probably explains why the later fallbacks are thinly covered.

Some gaps follow from that. The overlong value, tooLong, is tried only in TMP. TMPDIR is never given a value that must be passed over. The case with T: sets XDG_RUNTIME_DIR to null, so it shows that /tmp comes before C:\TMP but not that an existing runtime directory comes before /tmp. An implementation that swapped those two would still pass. The final call with a null buffer is followed by no expectation. It also runs when c/TMP already exists and a drive holds /tmp, so a stray directory creation could not be noticed there even if somebody looked.

I move the body of the lambda into a free function that takes the FileSystem as its first argument, and keep temp as a thin wrapper around it. The wrapper matters because the existing expectations call temp with four arguments, and I want them to stay exactly as they are. A gtest fixture class is the other obvious choice, but the cases need different drive tables and different trees, so a fixture would hold little beyond this one function. A lambda that takes the file system would still be confined to one test body, and I want the new failure cases in tests of their own.

For the values that are passed over, two examples show the gain. kMaxTempDirectory is 260 - 1 - 14, which is 245, and tooLong has exactly 245 characters, so the closing backslash would make it 246. Today that string is checked only as TMP, with the runtime directory behind it, and gives C:\run\. I also put it in TEMP with d/t in TMPDIR, where the answer must be D:\t\. Likewise, /nowhere or an empty value in TMPDIR, with c/run as the runtime directory, must give C:\run\.

For the order around /tmp, I use the table with T: twice. With c/run in XDG_RUNTIME_DIR the answer must be C:\run\, and with all four variables unset it must still be T:\, as the present EXPECT_STREQ demands. The first of these probably also relies on the drive lookup preferring the closest mapped directory, since the tree itself may lie below /tmp. The drive path functions document that preference, so the expectation is sound on such a host too.

The last fallback is documented as C:\TMP\ even when making it fails, because the engine reports the failure when it creates a file there. A portable way to provoke this is a regular file named TMP in the directory that C: stands for. Removing write permission would not work when the tests run as root. The answer must be C:\TMP\ and the file must keep its content, which also rules out an implementation that clears the obstacle away. This needs its own tree, because the long test has already made c/TMP as a directory.

The null buffer also gets a fresh tree, with an empty c directory and all four variables unset. I call the function once with only C: mapped, where a real buffer would lead to C:\TMP being made, and once with T: on /tmp, which retains the present call. Then c/TMP must not exist. The guard has to outlive both calls, so this test sets the variables itself and does not go through the shared function, which always passes a buffer. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,6 +16,19 @@
 using testing::EnvironmentGuard;
 using testing::TempTree;
 
+// The temporary directory on fs with the variables set so; nullptr unsets one.
+std::string TempWith(FileSystem& fs, const char* tmp, const char* temp, const char* tmpdir,
+                     const char* runtime) {
+  EnvironmentGuard values;
+  values.Set("TMP", tmp);
+  values.Set("TEMP", temp);
+  values.Set("TMPDIR", tmpdir);
+  values.Set("XDG_RUNTIME_DIR", runtime);
+  char buffer[kMaxPath];
+  GetTempDirectory(buffer, fs);
+  return std::string(buffer);
+}
+
 TEST(GetTempDirectory, TakesTheVariablesInOrderThenTheRuntimeDirectoryThenTmpThenMakesCTmp) {
   TempTree tree;
   tree.Dir("c/run");
@@ -23,14 +36,7 @@
   // Neither drive holds /tmp.
   PosixFileSystem fs("C=" + tree.Path("c") + ";D=" + tree.Path("d"), tree.root());
   auto temp = [&fs](const char* tmp, const char* temp, const char* tmpdir, const char* runtime) {
-    EnvironmentGuard values;
-    values.Set("TMP", tmp);
-    values.Set("TEMP", temp);
-    values.Set("TMPDIR", tmpdir);
-    values.Set("XDG_RUNTIME_DIR", runtime);
-    char buffer[kMaxPath];
-    GetTempDirectory(buffer, fs);
-    return std::string(buffer);
+    return TempWith(fs, tmp, temp, tmpdir, runtime);
   };
   const std::string onD = tree.Path("d/t");
   const std::string runtime = tree.Path("c/run");
@@ -43,6 +49,9 @@
   // one too long to leave room for the file names is passed over.
   EXPECT_EQ(temp("/nowhere", "", onD.c_str(), runtime.c_str()), "D:\\t\\");
   EXPECT_EQ(temp(tooLong.c_str(), nullptr, nullptr, runtime.c_str()), "C:\\run\\");
+  EXPECT_EQ(temp(nullptr, tooLong.c_str(), onD.c_str(), nullptr), "D:\\t\\");
+  EXPECT_EQ(temp(nullptr, nullptr, "/nowhere", runtime.c_str()), "C:\\run\\");
+  EXPECT_EQ(temp(nullptr, nullptr, "", runtime.c_str()), "C:\\run\\");
   EXPECT_EQ(temp((tooLong.substr(0, tooLong.size() - 1)).c_str(), nullptr, nullptr, nullptr),
             tooLong.substr(0, tooLong.size() - 1) + "\\");
   // The runtime directory only where it exists and lies on a drive.
@@ -52,14 +61,31 @@
   EXPECT_TRUE(tree.Exists("c/TMP"));
   EXPECT_EQ(temp(nullptr, nullptr, nullptr, "/run/nowhere"), "C:\\TMP\\");
 
-  // Where a drive holds /tmp, its drive path comes before C:\TMP.
+  // Where a drive holds /tmp, its drive path comes after the runtime
+  // directory and before C:\TMP.
+  PosixFileSystem withTmp("C=" + tree.Path("c") + ";T=/tmp", tree.root());
+  EXPECT_EQ(TempWith(withTmp, nullptr, nullptr, nullptr, runtime.c_str()), "C:\\run\\");
+  EXPECT_EQ(TempWith(withTmp, nullptr, nullptr, nullptr, nullptr), "T:\\");
+}
+
+TEST(GetTempDirectory, GivesCTmpEvenWhereItCannotBeMade) {
+  TempTree tree;
+  tree.File("c/TMP", "kept");
+  PosixFileSystem fs("C=" + tree.Path("c"), tree.root());
+  EXPECT_EQ(TempWith(fs, nullptr, nullptr, nullptr, nullptr), "C:\\TMP\\");
+  EXPECT_EQ(tree.Read("c/TMP"), "kept");
+}
+
+TEST(GetTempDirectory, MakesNothingWithoutABuffer) {
+  TempTree tree;
+  tree.Dir("c");
+  PosixFileSystem fs("C=" + tree.Path("c"), tree.root());
   PosixFileSystem withTmp("C=" + tree.Path("c") + ";T=/tmp", tree.root());
   EnvironmentGuard values;
   for (const char* name : {"TMP", "TEMP", "TMPDIR", "XDG_RUNTIME_DIR"}) values.Set(name, nullptr);
-  char buffer[kMaxPath];
-  GetTempDirectory(buffer, withTmp);
-  EXPECT_STREQ(buffer, "T:\\");
+  GetTempDirectory(nullptr, fs);
   GetTempDirectory(nullptr, withTmp);
+  EXPECT_FALSE(tree.Exists("c/TMP"));
 }
 
 }  // namespace
